While a scroll view's viewport is scaled to zero, as when a popup grows open or shrinks shut, its content can drift and lose the scroll position. In that state the content should stay where it is, any glide should end, and onValueChanged should stay silent.

LateUpdate calls Overshoot whenever no drag is running and time has passed, without asking whether the viewport can be measured. A viewport scaled to zero has a LocalToCanvas matrix that cannot be inverted, so the content has no position in viewport space. The bounds behind Overshoot are then probably an empty rectangle at the origin, which looks like tiny content in the wrong place, and the correction moves the real content.

Take a viewport 400 high with a centred pivot, so its local y runs from -200 to 200, and content at anchoredPosition.y 300. Empty bounds probably give an overshoot of -200 on y. In Clamped mode the content then goes to 500 after one frame and 700 after the next, and once the scale returns it is clamped at the wrong end. With the check in place, y is still 300 after any number of such frames. OnDrag has a related problem, because ToViewLocal probably returns the raw screen point when there is no inverse. With contentStart_.y 300, pointerStart_.y -50 and a screen y of 900, the target becomes 1250. Returning first leaves the content alone.

I could make Overshoot report zero in this state, but a glide would then run on with no bound, and listeners would probably still hear a normalized position computed from empty bounds. Treating empty bounds as the signal is no better, since an empty grid can legitimately have no size. Testing the matrix itself separates the two cases. A missing view is not counted as collapsed, so that case runs on as before.

In LateUpdate the check belongs after SetLayout, so the grid still follows its children. I also clear velocity_ there, because a glide that resumes when a popup reappears would be surprising. A listener waiting for its first notification gets it once the viewport has a size again. A test should scale the viewport to zero for several frames, restore it, and expect an unchanged anchoredPosition and no onValueChanged call in between. A second test should call OnDrag in that state and expect no movement.

@@ -22,6 +22,13 @@
 namespace {
 float Axis(Vector2 v, int a) { return a == 0 ? v.x : v.y; }
 void SetAxis(Vector2& v, int a, float x) { (a == 0 ? v.x : v.y) = x; }
+
+// True for a view scaled to zero, as at the start of a popup's opening tween. Nothing can be
+// measured in its space then, and the empty bounds would pass for content that is out of place.
+bool Collapsed(const RectTransform* v) {
+  Matrix2D inv;
+  return v != nullptr && !v->LocalToCanvas().Invert(inv);
+}
 }  // namespace
 
 RectTransform* ScrollRect::view() const {
@@ -117,6 +124,8 @@
 
 void ScrollRect::OnDrag(Vector2 screen) {
   if (!dragging_ || !content) return;
+  // The pointer has no place in a collapsed view; the drag goes on once the view has a size again.
+  if (Collapsed(view())) return;
   // Measured from the start of the drag, not from the last position, so the damping below does not
   // build up from event to event.
   Vector2 target = contentStart_ + (ToViewLocal(screen) - pointerStart_);
@@ -159,6 +168,12 @@
   if (!c) return;
   // Laid out first, so the bounds used below match the grid's current children.
   if (auto* grid = c->GetComponent<GridLayoutGroup>(); grid && grid->isActiveAndEnabled()) grid->SetLayout();
+  if (Collapsed(view())) {
+    // The content keeps its position and nothing is reported until it can be measured again. The
+    // speed is dropped, so that an old glide does not resume when the view reappears.
+    velocity_ = {};
+    return;
+  }
   float dt = Time::unscaledDeltaTime();
   if (!dragging_ && dt > 0) {
     Vector2 over = Overshoot({0, 0});
